The fetch worker tests say little about what one cycle leaves behind for later ones. Please cover these cases:
- a document still waiting in the slot survives failed cycles and a fetch dropped by a settings load;
- a cached melody is not downloaded again;
- a failed melody is not requested again on the next cycle and does not block a different one;
- a melody skipped while melodies are off is fetched once they are on.

The settings-load test can also return early with its fetch thread still running, which could disturb the next test. That thread must always be joined.

The worker runs cycle after cycle, and most of what can go wrong in that pattern sits between two cycles rather than inside one. The settings-load test shows the gap. It starts with an empty slot, lets one stale fetch be dropped, and then checks that `handoverPending` is 0 and that nothing was posted. That proves a dropped document does not appear. It does not prove that a document already waiting stays there.

The difference matters because the slot is shared with the main thread. If the main thread is slow to take a document, the next cycle can finish first. When that cycle succeeds, the newer document should win. When it fails or is dropped, the older one is still the best the board has. A worker that cleared the flag on failure, or copied an unusable record into the slot, would still satisfy checks that begin with nothing waiting.

The settings-load test also has a structural weakness. It starts a thread that runs `fetchOnce`, and then uses `ASSERT_GE` on `waitForRequests(1, 10000)`. If that assertion fails, the test body returns at once and never reaches `waitForThread`. The thread can then go on fetching and write to the global link state while the next test sets itself up. One slow start would show up as a confusing failure somewhere else.

I want the same sequence twice: once with an empty slot, and once with a document already waiting. Copying the thread handling would copy the early return too, so I will move it into a fixture member, `fetchAcrossSettingsLoad`. It runs the cycle, loads the settings of the new board once the request is recorded, joins the thread and returns the result. The existing test keeps its expectations of 0, an empty slot and no post.

Inside that member the checks have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. This suits the purpose: a failed wait is still reported as a failure, but control continues to the join. Only when the thread did not start is there nothing to join, so the load and the wait are skipped and the initial -5 comes back. The caller's comparison with 0 then fails as well.

The wait also has to be relative. Today it waits for 1 request, which is right only because nothing was requested before. In the new case, one successful fetch comes first, so the count is already 1 when the second cycle starts. An absolute wait for 1 would return immediately, and the settings could load before the worker had even begun. Reading the count first and waiting for one more gives 1 for the existing test and 2 for the new one.

As a concrete example, the script for board 3 first gives a document labelled `waiting`, then one labelled `stale` whose head is delayed by 2000 ms. The first `fetchOnce` returns 1 and leaves `waiting` in the slot. The second runs across a load of board 4 and must return 0. Afterwards the post count is still 1, and the slot yields `waiting`. The present test, with only `stale` in its script, expects an empty slot and cannot tell whether an earlier document would have survived.

For plain failures I use a script of four steps: a good document labelled `kept`, an empty body, a 404 that carries a readable document labelled `lost`, and a body that is not a document. The 404 is the most telling step, because its body would parse if the status were ignored. The first cycle must give 1 and the next three must give 0. After them, the slot must still hold `kept`, with one post in total.

The same test can pin down the link state. `linkstate.h` describes `lastFetchOkTick` as the tick of the last hand-over and says that only a settings reload clears `serverOk`. So three failures must leave `serverOk` at 1 and the tick where it was. I sleep 50 ms before the failures, because otherwise a tick wrongly stored by a failed cycle could equal the old one. In the dropped-document case I check the tick but not `serverOk`, since a settings load takes place there and the flag's documented meaning depends on reloads.

Melodies carry state between cycles too, on disk and in `gMelody`. `melodyEnsure` is documented to download only when needed, so a document that names the same melody on every cycle should cost one download. In the new case the first cycle makes two requests, one for the document and one for `chime.mp3`. Two further cycles must bring the total to 3 and then 4. If the worker downloaded the melody every time, the totals would be 4 and 6, and the counts would show it.

A failed melody is the mirror image. `MelodyState` keeps the name and expected size of one failed download, so that the same file is not requested every cycle. I script a 404 for `gone.mp3` and run two cycles: the total must be 2 after the first and 3 after the second, with `gone.mp3` as the remembered name. Then the document changes to `chime.mp3`. The total must reach 5, and the last request must be for that melody, because remembering one failure must not silence another name.

The test with melodies off ends once it has seen a single request and no sounds directory. It says nothing about what follows when the operator turns melodies on. A skipped melody must count as neither cached nor failed, so the first cycle after the load should make two more requests. That gives a total of 3, with `chime.mp3` requested last. I add this to the end of the same test, where the skipped state already exists.

I considered mixing `serveBytes` and `scriptSteps` on one path, for example serving a good document and then scripting failures over it. The client header does not say which of the two wins, so I avoid relying on it. Each path in a test uses one mechanism: the sequences on the board 3 path are scripts, and the steady documents are served bytes. No test asks for more steps than its script holds, so nothing depends on what the server does when a script runs out.

I also leave the expected size of a melody unchanged throughout. Whether a changed size triggers a new download is probably better settled in tests of the melody cache itself, because here the point is only what the worker repeats from cycle to cycle. The opening comment lists what the tests cover, so it should mention this new subject. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The fetch worker against the scripted board server: hand-over order and
 // the newest-wins slot, the generation check across a settings load, the
-// link state, melodies fetched before their document is handed over, and
+// link state, melodies fetched before their document is handed over, what
+// one cycle leaves behind for the next (slot, link state, melodies), and
 // the thread itself running and stopping.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
         loadSettings();
     }
 
+    // Runs one cycle on its own thread and loads the settings of another board once the cycle's
+    // request has reached the server. Returns what fetchOnce gave, or -5 when the thread did not
+    // start. The thread is always joined, so it cannot run on into the next test.
+    int32_t fetchAcrossSettingsLoad(int newBoard) {
+        // A captureless lambda can reach the result only as a static.
+        static volatile int32_t result;
+        result = -5;
+        const int requests = recordedRequestCount();
+        const PlatformThread cycle = startThread([](void*) { result = fetchOnce(); }, nullptr);
+        EXPECT_NE(cycle, 0);
+        if (cycle != 0) {
+            EXPECT_GE(waitForRequests(requests + 1, 10000), requests + 1);
+            loadBoardSettings(newBoard, 1, port);
+            waitForThread(cycle);
+        }
+        return result;
+    }
+
     int port = 0;
     std::u16string scratch;
 };
@@ -170,22 +189,32 @@
     EXPECT_EQ(recordedRequestCount(), 4);
 }
 
+TEST_F(FetchWorker, FailedCyclesLeaveTheWaitingDocumentAlone) {
+    scriptSteps("/api/boards/3/display.txt",
+                R"([{"body_text": "velmorant 2\nlabelJp=kept\nend\n"}, {"body_text": ""},)"
+                R"( {"status": 404, "body_text": "velmorant 2\nlabelJp=lost\nend\n"},)"
+                R"( {"body_text": "not a document"}])");
+    ASSERT_EQ(fetchOnce(), 1);
+    const uint32_t okTick = gLink.lastFetchOkTick;
+    // Long enough for the tick counter to move, so a tick stored by a failed cycle would show.
+    sleepMs(50);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetchOnce(), 0) << i;
+    }
+    EXPECT_EQ(gLink.serverOk, 1);
+    EXPECT_EQ(gLink.lastFetchOkTick, okTick);
+    EXPECT_EQ(documentReadyPosts.count, 1);
+    ASSERT_TRUE(takeFromSlot(&taken));
+    EXPECT_EQ(text(taken.labelJp), u"kept");
+}
+
 TEST_F(FetchWorker, DocumentFetchedAcrossASettingsLoadIsDropped) {
     scriptSteps("/api/boards/3/display.txt",
                 R"([{"delay_head_ms": 2000, "body_text": "velmorant 2\nlabelJp=stale\nend\n"}])");
     serveBytes("/api/boards/4/display.txt", documentLabelled("board4"));
-    // A captureless lambda can reach it only as a static. The value -5 shows whether fetchOnce
-    // ever returned.
-    static volatile int32_t result;
-    result = -5;
-    const PlatformThread cycle = startThread([](void*) { result = fetchOnce(); }, nullptr);
-    ASSERT_NE(cycle, 0);
-    // Once the request is on the wire, the operator's new settings arrive.
-    ASSERT_GE(waitForRequests(1, 10000), 1);
-    // The stale fetch must then give 0, leave the slot empty and post nothing.
-    loadBoardSettings(4, 1, port);
-    waitForThread(cycle);
-    EXPECT_EQ(result, 0);
+    // The operator's new settings arrive once the request is on the wire. The stale fetch must
+    // then give 0, leave the slot empty and post nothing.
+    EXPECT_EQ(fetchAcrossSettingsLoad(4), 0);
     EXPECT_EQ(gLink.handoverPending, 0);
     EXPECT_EQ(documentReadyPosts.count, 0);
 
@@ -194,6 +223,19 @@
     EXPECT_EQ(recordedRequest(-1).rfind("GET /api/boards/4/display.txt HTTP/1.0\r\n", 0), 0u);
     ASSERT_TRUE(takeFromSlot(&taken));
     EXPECT_EQ(text(taken.labelJp), u"board4");
+}
+
+TEST_F(FetchWorker, DroppedDocumentLeavesTheWaitingOneAlone) {
+    scriptSteps("/api/boards/3/display.txt",
+                R"([{"body_text": "velmorant 2\nlabelJp=waiting\nend\n"},)"
+                R"( {"delay_head_ms": 2000, "body_text": "velmorant 2\nlabelJp=stale\nend\n"}])");
+    ASSERT_EQ(fetchOnce(), 1);
+    const uint32_t okTick = gLink.lastFetchOkTick;
+    EXPECT_EQ(fetchAcrossSettingsLoad(4), 0);
+    EXPECT_EQ(gLink.lastFetchOkTick, okTick);
+    EXPECT_EQ(documentReadyPosts.count, 1);
+    ASSERT_TRUE(takeFromSlot(&taken));
+    EXPECT_EQ(text(taken.labelJp), u"waiting");
 }
 
 TEST_F(FetchWorker, MelodyIsOnDiskBeforeItsDocumentIsHandedOver) {
@@ -217,6 +259,35 @@
     EXPECT_EQ(text(taken.labelJp), u"m2");
 }
 
+TEST_F(FetchWorker, CachedMelodyIsNotFetchedAgain) {
+    serveBytes("/api/boards/3/display.txt", documentLabelled("m", "sound=chime.mp3\tkey\t0\t6\n"));
+    serveBytes("/sounds/chime.mp3", "chime!");
+    ASSERT_EQ(fetchOnce(), 1);
+    ASSERT_EQ(recordedRequestCount(), 2);
+    // Each further cycle asks for the document only.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(fetchOnce(), 1);
+        EXPECT_EQ(recordedRequestCount(), 2 + i);
+    }
+}
+
+TEST_F(FetchWorker, FailedMelodyIsRememberedAcrossCycles) {
+    serveBytes("/api/boards/3/display.txt", documentLabelled("m", "sound=gone.mp3\tkey\t0\t6\n"));
+    scriptSteps("/sounds/gone.mp3", R"([{"status": 404, "body_text": "gone"}])");
+    ASSERT_EQ(fetchOnce(), 1);
+    ASSERT_EQ(recordedRequestCount(), 2);
+    ASSERT_EQ(fetchOnce(), 1);
+    EXPECT_EQ(recordedRequestCount(), 3);
+    EXPECT_EQ(text(gMelody.melodyFailedName), u"gone.mp3");
+
+    // The remembered failure does not hold back a different melody.
+    serveBytes("/api/boards/3/display.txt", documentLabelled("m2", "sound=chime.mp3\tkey\t0\t6\n"));
+    serveBytes("/sounds/chime.mp3", "chime!");
+    ASSERT_EQ(fetchOnce(), 1);
+    EXPECT_EQ(recordedRequestCount(), 5);
+    EXPECT_EQ(recordedRequest(-1).rfind("GET /sounds/chime.mp3 ", 0), 0u);
+}
+
 TEST_F(FetchWorker, NoDownloadWhileMelodiesAreOff) {
     loadBoardSettings(3, 0, port);
     serveBytes("/api/boards/3/display.txt", documentLabelled("quiet", "sound=chime.mp3\tkey\t0\t6\n"));
@@ -226,6 +297,13 @@
     EXPECT_EQ(recordedRequestCount(), 1);
     FileInfo info;
     EXPECT_EQ(queryFileInfo((scratch + SEPARATOR + u"sounds").c_str(), &info), 0);
+
+    // The skipped melody counts as neither cached nor failed: the first cycle after melodies are
+    // switched on fetches it.
+    loadBoardSettings(3, 1, port);
+    ASSERT_EQ(fetchOnce(), 1);
+    EXPECT_EQ(recordedRequestCount(), 3);
+    EXPECT_EQ(recordedRequest(-1).rfind("GET /sounds/chime.mp3 ", 0), 0u);
 }
 
 TEST_F(FetchWorker, ThreadKeepsFetchingAndPublishesTheLinkState) {
